The tests follow a whole download through its free-space looks on a 16 MiB file system only, with nothing announced by the server and no natural end. The 1 GiB reserve and its 128 MiB write allowance are therefore checked at single looks, but never over a running download. Please cover downloads on a large file system too, servers that send on past the size they announced, and downloads that fit and must be allowed to finish. Check single looks for announced sizes more closely as well. A wrongly stopped download loses its files, so this matters as much as protecting the reserve.

The existing test of a running download, `StopsBeforeTheReserve`, holds the whole simulation in its own body. It starts with `small - 64 * KiB` free, takes chunks of four sizes, and calls `judge_free_space(small, available, 0)` whenever `since_look` reaches `look_after`. It leaves the loop only when the verdict says stop, or when the assertion finds less space free than one chunk needs.

That shape fixes three things that vary in practice. The file system is always `small`, the third argument is always 0, and the server never finishes sending. The test shows that an endless download is stopped in time on 16 MiB, but it says nothing about a download that ought to complete. A rule that stopped too eagerly while an announced size is counting down would get through it.

The announced size deserves the most care, because it changes during the download. `still_to_come` is what the server announced and has not sent yet, so it falls by the same amount as the free space. The space left above the reserve and the allowance then stays constant for as long as the server keeps its word. A single look cannot show this; only a sequence of looks with both figures moving can.

I want the loop to be a function that takes a description of the download and returns how it ended. The description holds the file system size, the space free at the start, the announced size and the amount the server sends in the end. The result holds the ending, the received bytes and the number of looks. The tests then differ only in their tables and expectations.

The other obvious way is to copy the loop for each situation. The rule for when to look is the delicate part of the simulation, and several copies of it could drift apart. A parameterized suite like the one for `SpaceCase` would also work, but the stopped and the completed downloads need different checks, so two plain tests over small tables read more directly.

The ending has three values: `complete`, `stopped` and `full`. The last one replaces the assertion that a chunk still fits into the free space. If a chunk does not fit, the function returns `End::full`, and both tests fail because they expect a different ending. That keeps the old check and also reports it for the new downloads.

For an endless download I pass `most` as the amount sent. The free space runs out long before `received` could come near that figure, so the loop always ends. The last chunk of a finite download may be shorter than the others, so each step is the smaller of `chunk` and the rest, which needs `std::min` and therefore the `<algorithm>` header.

The subtraction for `still_to_come` needs the same attention. A server can send more than it announced, and an unsigned difference would then wrap to an enormous number. I subtract the smaller of the announced and the received bytes, so the result reaches 0 and stays there. This matches the contract of `judge_free_space`, which describes the argument as announced and not yet sent.

On the small file system the present behaviour must carry over unchanged. The download starts with 16711680 bytes free; less the reserve of 838860 and the allowance of 4194304, that leaves 11678516. Half of it, 5839258 bytes, is the first interval, and with 4 KiB chunks the second look comes after 1426 chunks, or 5840896 bytes. The loop in the function gives the same sequence for this row, because `announced` is 0 and the first look still happens before any data arrives. If the server announces 1 MiB and sends on, the first interval is 5314970 bytes instead, and from the second look on `still_to_come` is 0.

On the 100 GiB file system I start 256 MiB above the point where a download stops. Looks then come every 8 MiB until less than 16 MiB is left, and after that they draw closer together. With 4 KiB chunks this comes to 41 looks, so the present bound of fewer than 64 holds here too. A start with 50 GiB free would need thousands of looks and would mostly repeat the same 8 MiB step.

The upper bound of a stopped download cannot remain `reserve + small_allowance`, since the allowance now depends on the file system. I take it from `write_allowance(reserve)`. For the small file system this is the same 4 MiB, and for the big one it is 128 MiB. The lower bound is still the reserve itself. I also add a 100 GiB row to the reserve cases, because the starting figures of the big downloads assume a reserve of exactly 1 GiB there.

Downloads that fit need rows at the edge. On the big file system I leave exactly the reserve, the allowance and an announced 2 MiB free. Each look then finds nothing to spare, allows the download to go on, and asks for the next look after 64 KiB. With 64 KiB chunks that makes 33 looks, and with 1 MiB chunks it makes 3. The row for the small file system uses 1536 KiB, so that a 1 MiB chunk is followed by a shorter one. A third row ends after 128 MiB without an announcement, while there is still ample space.

Two further single looks round this off. With 16 MiB above the stopping point and 10 MiB announced, 6 MiB is left, so the next look should come after 3 MiB. The neighbouring `AnnouncedFits` case leaves nothing and so reaches only the least interval, which does not show that the half is taken after the announced size is subtracted. On the small file system, an announcement one byte larger than what fits must be refused at the first look, as on the big one.

With several file systems and chunk sizes in one test, a failure has to say which combination it belongs to. The present checks append only `chunk`, which would be ambiguous across the rows. I give each download a name and set a trace with the name and the chunk size, so that it applies to all the checks in the inner loop. All of these expectations follow from the documented rule and from the figures already asserted next to them, so I expect them to hold without any change to the arithmetic they test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -39,6 +40,7 @@
                     // Where 5 % reaches 1 GiB, and beyond.
                     ReserveCase{"TwentyGib", 20 * GiB, GiB},
                     ReserveCase{"JustUnderTwentyGib", 20 * GiB - 20, GiB - 1},
+                    ReserveCase{"HundredGib", 100 * GiB, GiB},
                     ReserveCase{"FourTib", 4 * TiB, GiB},
                     // No overflow on the largest size a file system could report.
                     ReserveCase{"Largest", most, GiB}),
@@ -98,45 +100,106 @@
         // What the server announced must fit beside the reserve too.
         SpaceCase{"AnnouncedFits", big, GiB + allowance + 10 * MiB, 10 * MiB, true,
                   min_look_interval_bytes},
+        SpaceCase{"AnnouncedHalfOfWhatIsLeft", big, GiB + allowance + 16 * MiB, 10 * MiB, true,
+                  3 * MiB},
         SpaceCase{"AnnouncedOneByteTooMany", big, GiB + allowance + 10 * MiB, 10 * MiB + 1, false,
                   0},
         SpaceCase{"AnnouncedMoreThanTheFileSystem", big, 50 * GiB, most, false, 0},
         SpaceCase{"SmallFileSystem", small, small_reserve + small_allowance + 2 * MiB, 0, true,
                   MiB},
         SpaceCase{"SmallFileSystemFull", small, small_reserve + small_allowance - 1, 0, false, 0},
+        SpaceCase{"SmallFileSystemAnnouncedTooMuch", small,
+                  small_reserve + small_allowance + 2 * MiB, 2 * MiB + 1, false, 0},
         // Whatever the figures, nothing overflows.
         SpaceCase{"LargestFigures", most, most, 0, true, max_look_interval_bytes}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
 
-// A download on a small file system, its data in chunks of several sizes, looked at as the
-// backend does: at the first chunk that brings what came since the last look to the verdict's
-// figure. It is stopped while the reserve is still whole: each look comes before half of what
-// is left above the allowance is gone, or within the least interval, and a chunk is far smaller
-// than the allowance.
+struct Download {
+    const char* name;
+    std::uint64_t size;      // Of the file system.
+    std::uint64_t available; // At the start.
+    std::uint64_t announced; // 0 when the server announces nothing.
+    std::uint64_t sent;      // By the server in the end.
+};
+
+enum class End { complete, stopped, full };
+
+struct Outcome {
+    End end;
+    std::uint64_t received;
+    int looks;
+};
+
+constexpr std::uint64_t chunks[] = {4 * KiB, 16 * KiB, 64 * KiB, MiB};
+
+// Runs a download, its data in chunks of one size, looked at as the backend does: at the first
+// chunk that brings what came since the last look to the verdict's figure.
+Outcome run_download(const Download& download, std::uint64_t chunk) {
+    std::uint64_t received = 0;
+    std::uint64_t since_look = 0;
+    std::uint64_t look_after = 0;
+    int looks = 0;
+    for (;;) {
+        const std::uint64_t available = download.available - received;
+        if (since_look >= look_after) {
+            ++looks;
+            since_look = 0;
+            const std::uint64_t still_to_come =
+                download.announced - std::min(download.announced, received);
+            const SpaceVerdict verdict = judge_free_space(download.size, available, still_to_come);
+            if (!verdict.go_on)
+                return {End::stopped, received, looks};
+            look_after = verdict.look_again_after;
+        }
+        const std::uint64_t step = std::min(chunk, download.sent - received);
+        if (step == 0)
+            return {End::complete, received, looks};
+        if (step > available)
+            return {End::full, received, looks};
+        received += step;
+        since_look += step;
+    }
+}
+
+// An endless download is stopped while the reserve is still whole: each look comes before half
+// of what is left above the allowance is gone, or within the least interval, and a chunk is far
+// smaller than the allowance.
 TEST(JudgeFreeSpaceOverADownload, StopsBeforeTheReserve) {
-    const std::uint64_t reserve = free_space_reserve(small);
-    for (std::uint64_t chunk : {std::uint64_t{1} << 12, 16 * KiB, 64 * KiB, MiB}) {
-        std::uint64_t available = small - 64 * KiB;
-        std::uint64_t since_look = 0;
-        std::uint64_t look_after = 0;
-        int looks = 0;
-        for (;;) {
-            if (since_look >= look_after) {
-                ++looks;
-                since_look = 0;
-                const SpaceVerdict verdict = judge_free_space(small, available, 0);
-                if (!verdict.go_on)
-                    break;
-                look_after = verdict.look_again_after;
-            }
-            ASSERT_GE(available, chunk) << chunk;
-            available -= chunk;
-            since_look += chunk;
+    const Download downloads[] = {
+        {"small", small, small - 64 * KiB, 0, most},
+        {"small, past the announced size", small, small - 64 * KiB, MiB, most},
+        {"big", big, GiB + allowance + 256 * MiB, 0, most},
+    };
+    for (const Download& download : downloads) {
+        const std::uint64_t reserve = free_space_reserve(download.size);
+        for (std::uint64_t chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << download.name << ", chunk " << chunk);
+            const Outcome outcome = run_download(download, chunk);
+            const std::uint64_t available = download.available - outcome.received;
+            EXPECT_EQ(outcome.end, End::stopped);
+            EXPECT_GE(available, reserve);
+            EXPECT_LT(available, reserve + write_allowance(reserve));
+            // Not a look per chunk: a few dozen for the whole download.
+            EXPECT_LT(outcome.looks, 64);
         }
-        EXPECT_GE(available, reserve) << chunk;
-        EXPECT_LT(available, reserve + small_allowance) << chunk;
-        // Not a look per chunk: a few dozen for the whole file system.
-        EXPECT_LT(looks, 64) << chunk;
+    }
+}
+
+// A download that fits is not stopped on the way, even when it leaves just the allowance.
+TEST(JudgeFreeSpaceOverADownload, LetsWhatFitsFinish) {
+    const Download downloads[] = {
+        {"small, just fits", small, small_reserve + small_allowance + 1536 * KiB, 1536 * KiB,
+         1536 * KiB},
+        {"big, just fits", big, GiB + allowance + 2 * MiB, 2 * MiB, 2 * MiB},
+        {"big, not announced", big, GiB + allowance + 256 * MiB, 0, 128 * MiB},
+    };
+    for (const Download& download : downloads) {
+        for (std::uint64_t chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << download.name << ", chunk " << chunk);
+            const Outcome outcome = run_download(download, chunk);
+            EXPECT_EQ(outcome.end, End::complete);
+            EXPECT_LT(outcome.looks, 64);
+        }
     }
 }
 
